The import memory test spells out its measurement twice. Both the preview and the import open a scope just to start and stop counting, then read a shared global counter once that scope has closed. Nothing ties the number being checked to the work it belongs to, and the import's own result check runs while bytes are still being counted. Please make each limit compare against a value that clearly belongs to the preview or to the import, and count only that work. Both limits and every existing check must stay, and a failure must still show the measured byte count.

The measurement is split into two halves that only meet through a global. CountBytes zeroes g_requested_bytes and sets g_counting in its constructor, and its destructor clears g_counting. The figure itself is never handed back: the test closes the scope and then reads g_requested_bytes.load() by itself. This happens once for the preview and once for the import, so the same sequence of open, count, close and read stands twice, and each EXPECT_LT names the global twice more, once as the operand and once as the streamed message.

The weakness is that the global means whatever the latest CountBytes scope left in it. The preview limit is right only because it stands before the import scope, whose constructor resets the counter to zero. Move that expectation down to sit beside the import one and it would still compile, but it would check the import's bytes against the preview's limit. A reader has to trace scopes to know which number is being compared.

There is a smaller flaw in the import scope. EXPECT_EQ(batch["imported_count"], 0) sits inside the braces, so anything that lookup or the assertion allocates is charged to the import. That is probably very little on a passing run, but a failing assertion builds its message while g_counting is still true, which adds noise to the figure just when someone is reading it.

I want one function that takes the work, counts around it and returns the bytes. requested_bytes_during resets the counter, turns counting on, runs the callable and returns the total as a std::size_t. The test then holds preview_bytes and import_bytes as constants, and each limit compares a named value. An accessor on CountBytes would be a smaller step, but the caller would still have to arrange the scope and read before it closes, which keeps the repeated part. Keeping CountBytes beside the function would leave two ways to measure, so the function takes its place.

The property of CountBytes that must survive is that counting stops when the work throws. Clearing g_counting with a plain statement after the call would lose it, and a later allocation would go on being counted. So the function holds a small local guard whose destructor clears the flag, in an inner block that closes before the total is read. The order is therefore the present one: reset, enable, work, disable, read. The counter stays a global atomic, because the replaced operator new has to reach it from any thread, including the one an import reads its rows on.

Take a text of 1,000,000 bytes, a preview that requests 4,000,000 bytes and an import that requests 1,500,000. Today the first expectation reads 4,000,000 from the global and compares it with 16,000,000; after the import scope the same global holds 1,500,000, which is compared with 2,000,000. With the function, preview_bytes is 4,000,000 and remains so after the import has run, and import_bytes is about 1,500,000, lower only by what the result check used to request. Both comparisons come out the same way, and their order no longer matters.

The results have to outlive the callables. preview is already declared outside its scope, so the lambda assigns to it as the block does now. batch is a const local of the import scope today, so it becomes a corvane::common::ojson declared before the measurement and assigned inside it. Its imported_count check then runs after counting has ended and before the byte limit, as it does now. Destroying batch later requests nothing that is counted.

I drop the streamed byte count from both limits, because EXPECT_LT already prints the values of its two operands when it fails, so the measured number still appears. The factors 16 and 2 stay, and so do the checks on the parsed preview. No new test case is needed: these two limits already exercise the function, and what they should pin down is that each one judges its own piece of work. No production code is involved.

@@ -19,13 +19,21 @@
 std::atomic<std::size_t> g_requested_bytes{0};
 std::atomic<bool> g_counting{false};
 
-struct CountBytes {
-    CountBytes() {
-        g_requested_bytes = 0;
-        g_counting = true;
+// The bytes requested on every thread while `work` runs, counted from zero. Counting ends with
+// `work`, also when it throws, so checks made on its results afterwards are not counted.
+template <class Work>
+std::size_t requested_bytes_during(const Work& work) {
+    struct StopCounting {
+        ~StopCounting() { g_counting = false; }
+    };
+    g_requested_bytes = 0;
+    g_counting = true;
+    {
+        const StopCounting stop{};
+        work();
     }
-    ~CountBytes() { g_counting = false; }
-};
+    return g_requested_bytes.load();
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -44,13 +52,11 @@
     for (int i = 0; i < 12; ++i) text += std::string(kCells - 1, ',') + "\n";
 
     std::string preview;
-    {
-        const CountBytes counting;
-        preview = corvane::journal::importers::preview_csv_json(text);
-    }
+    const std::size_t preview_bytes =
+        requested_bytes_during([&] { preview = corvane::journal::importers::preview_csv_json(text); });
     // The answer itself is three bytes per empty cell; a string or a JSON value per cell is ten
     // times more.
-    EXPECT_LT(g_requested_bytes.load(), 16 * text.size()) << g_requested_bytes.load();
+    EXPECT_LT(preview_bytes, 16 * text.size());
     const auto p = corvane::common::ojson::parse(preview);
     EXPECT_EQ(p["headers"].size(), kCells);
     EXPECT_EQ(p["headers"][4], "v");
@@ -58,12 +64,12 @@
     EXPECT_EQ(p["sample_rows"][9].size(), kCells);
     EXPECT_EQ(p["total_rows"], 12);
 
-    {
-        const CountBytes counting;
-        const auto batch = corvane::testing::import_csv_file(
+    corvane::common::ojson batch;
+    const std::size_t import_bytes = requested_bytes_during([&] {
+        batch = corvane::testing::import_csv_file(
             store, text,
             {{"symbol", "s"}, {"direction", "d"}, {"entry_time", "t"}, {"entry_price", "p"}, {"volume", "v"}});
-        EXPECT_EQ(batch["imported_count"], 0);
-    }
-    EXPECT_LT(g_requested_bytes.load(), 2 * text.size()) << g_requested_bytes.load();
+    });
+    EXPECT_EQ(batch["imported_count"], 0);
+    EXPECT_LT(import_bytes, 2 * text.size());
 }
